The raster timing tests check less than they claim. The horizontal blanking test is named for every line, but it measures the length of the first blank alone. The retrace length is likewise taken from frame 0 only, and the frame rate is just a count over ten seconds. A pulse of the wrong length or a late frame further on would pass. Make the polled measurements hold for each complete retrace, each complete horizontal blank and each interval between successive ones in the polled span, to within one 1 us read. The existing edge counts must still be checked.

The three tests that measure through the port rely on poll(), which reads input status register 1 once a microsecond and reports an Edges value. That value holds the number of rising edges, the time of the first rise and the time of the first fall after it. Every rise is counted, but once first_fall is set no later fall leaves any record. So the tests can say how many pulses there are, but they know the length of one pulse only.

HorizontalBlankingEveryLine shows the gap best. It expects 400 rises and then compares first_fall - first_rise with 6355 ns, give or take 1000. Suppose the blank of line 200 lasted 90 dots instead of 180, with its rise in the right place. There would still be 400 rises, and the first blank would still measure 6000 ns, because its rise at about 25,422 ns is seen at 26,000 and its fall at about 31,777 ns is seen at 32,000. The present checks pass. If the shortest blank is kept as well, the 90-dot pulse shows up as 3000 or 4000 ns and fails a lower bound of 6000.

The retrace tests have the same weakness in time. RetraceLastsTwoLines polls for 20 ms, and that span contains only the retrace of frame 0. SeventyFramesAVirtualSecond does cover ten seconds, but it looks at the count alone. One retrace in the middle that comes 100 us late, with the following one back on time, leaves the count at 700. Programs that wait for retrace depend on the spacing, so the spacing itself should be measured.

I keep a count, a shortest and a longest value for two quantities: the time from a rise to its fall, and the time from one rise to the next. Storing every edge in a vector would also work, but each test would then need its own loop, and a failure would be no clearer than one from the extremes. Putting expectations inside poll() would tie it to one bit's timing, although it serves both bits. The extremes are enough, because if the shortest and the longest are within bounds, everything between them is too.

The bounds follow from the sampling. Reads fall on whole microseconds from time 0, so an interval that is not a whole number of microseconds is seen as either the whole number below it or the one above. Two lines are 1800 dots, or 63.55 us, and are seen as 63 or 64 us. For frame 0 the rise is seen at 13,093 us and the fall at 13,156 us, which gives 63 us. That lets the upper retrace bound drop from 65,000 to 64,000 ns. A blank of 180 dots is seen as 6 or 7 us, a line of 900 dots as 31 or 32 us, and a frame of 404,100 dots as 14,268 or 14,269 us.

The ends of the span need care. A fall counts only after a rise inside the span, so a bit that is already set when polling starts adds no false length. In the horizontal test the 400th rise begins the stretch that runs through the vertical blank, and polling stops just before the frame ends. That last pulse never falls within the span, so 400 rises give 399 complete blanks and 399 intervals. Its length must stay out of the extremes, because it is far longer than 180 dots.

For the retrace length I poll one virtual second instead of 20 ms. The retrace of frame 69 ends at about 69.92 frames, and one second is 70.09 frames, so exactly 70 retraces complete. Over ten seconds there are 700 rises and therefore 699 intervals between them.

I assert these counts next to the bounds. Without them a measurement that recorded nothing would leave the longest value at zero, and the upper bound would pass without having tested anything. The check that the first retrace begins at line 412 stays as it is, since it pins the position that lengths and intervals alone cannot.

@@ -39,10 +39,24 @@
                                            StatusAt{412, 0, 0x09}, StatusAt{413, 899, 0x09}, StatusAt{414, 0, 0x01},
                                            StatusAt{448, 899, 0x01}));
 
-// Measures through the port, 1 us a read: edges of one bit over a span.
+// The extremes of a number of measured times.
+struct Lengths {
+    int count = 0;
+    Nanoseconds shortest = ~Nanoseconds{0}, longest = 0;
+    void add(Nanoseconds length) {
+        ++count;
+        if (length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    }
+};
+
+// Measures through the port, 1 us a read: edges of one bit over a span. A
+// time between two edges is seen as the whole us below or above it.
 struct Edges {
     int rising = 0;
-    Nanoseconds first_rise = 0, first_fall = 0;
+    Nanoseconds first_rise = 0, last_rise = 0;
+    Lengths set;     // from a rise to its fall, both in the span
+    Lengths period;  // from a rise to the next
 };
 Edges poll(Machine& machine, uint8_t bit, Nanoseconds span) {
     Edges e;
@@ -50,8 +64,15 @@
     const Nanoseconds end = machine.now() + span;
     while (machine.now() < end) {
         const bool is = machine.in(vga::kPortInputStatus1)&bit;
-        if (is && !was && e.rising++ == 0) e.first_rise = machine.now();
-        if (!is && was && e.first_rise && !e.first_fall) e.first_fall = machine.now();
+        const Nanoseconds now = machine.now();
+        if (is && !was) {
+            if (e.rising++ == 0)
+                e.first_rise = now;
+            else
+                e.period.add(now - e.last_rise);
+            e.last_rise = now;
+        }
+        if (!is && was && e.rising > 0) e.set.add(now - e.last_rise);
         was = is;
     }
     return e;
@@ -61,17 +82,22 @@
     Machine machine;
     Vga vga(machine);
     // 28,322,000 / 404,100 = 70.0866: 700 retraces begin in the first 10 s.
-    EXPECT_EQ(poll(machine, vga::kStatusVerticalRetrace, 10 * kNsPerSecond).rising, 700);
+    const Edges e = poll(machine, vga::kStatusVerticalRetrace, 10 * kNsPerSecond);
+    EXPECT_EQ(e.rising, 700);
+    // Each begins 404,100 dots = 14,268.06 us after the one before.
+    EXPECT_EQ(e.period.count, 699);
+    EXPECT_GE(e.period.shortest, 14'268'000u);
+    EXPECT_LE(e.period.longest, 14'269'000u);
 }
 
 TEST(VgaTiming, RetraceLastsTwoLines) {
     Machine machine;
     Vga vga(machine);
-    const Edges e = poll(machine, vga::kStatusVerticalRetrace, 20 * kNsPerMs);
-    // 2 x 900 dots = 63.56 us, seen to within one read.
-    const Nanoseconds length = e.first_fall - e.first_rise;
-    EXPECT_GE(length, 63'000u);
-    EXPECT_LE(length, 65'000u);
+    const Edges e = poll(machine, vga::kStatusVerticalRetrace, kNsPerSecond);
+    // 2 x 900 dots = 63.55 us in each of the 70 frames, seen to within one read.
+    EXPECT_EQ(e.set.count, 70);
+    EXPECT_GE(e.set.shortest, 63'000u);
+    EXPECT_LE(e.set.longest, 64'000u);
     // It begins at line 412 of frame 0.
     EXPECT_NEAR(static_cast<double>(e.first_rise), static_cast<double>(ns_at_dot(412 * kDotsPerLine)), 1000.0);
 }
@@ -83,7 +109,14 @@
     // then stays set through the vertical blank (49 lines and the last blank).
     const Edges e = poll(machine, vga::kStatusDisplayDisabled, ns_at_dot(vga::kDotsPerFrame) - 2000);
     EXPECT_EQ(e.rising, 400);
-    EXPECT_NEAR(static_cast<double>(e.first_fall - e.first_rise), 6355.0, 1000.0);  // 180 dots
+    // The last one does not end in the span; the others last 180 dots = 6.36 us.
+    EXPECT_EQ(e.set.count, 399);
+    EXPECT_GE(e.set.shortest, 6'000u);
+    EXPECT_LE(e.set.longest, 7'000u);
+    // One line is 900 dots = 31.78 us.
+    EXPECT_EQ(e.period.count, 399);
+    EXPECT_GE(e.period.shortest, 31'000u);
+    EXPECT_LE(e.period.longest, 32'000u);
 }
 
 TEST(VgaTiming, ClockConversionIsExact) {
